The durability test wipes the data folder before every round, so each killed child is a first launch on an empty folder. A real player's game can be killed again and again over the same file, and progress written after a recovered kill is untested. Add a case where one store goes through several killed launches, each carrying on from the stored progress, with no acknowledged change lost and the records loading cleanly after each kill. The check after a kill should also compare the whole store, not just the rows the steps touch, and a failure should say which rows differ.

Every round of EveryAcknowledgedChangeSurvivesAKill starts by closing the store, removing dir_ and creating it again. The child therefore always opens an empty folder and runs its steps from 0. That covers a kill during set-up and a kill during the first run of play, but no child ever goes on playing on a file that an earlier kill left behind.

That second situation matters to a player. PlayerPrefs promises that a set is on disk when the call returns, and this has to hold for a process whose file was recovered after a kill just as it does for a fresh one. The records also have to read back what a killed process wrote, add to it and store the sum. A fault in either part would leave the present test green.

There is a smaller weakness in the same check. AfterSteps returns only the rows the steps touch, and the loop over its result looks up just those keys in found. If the store holds the right gold, animals and play count but a damaged Diamond row, matches stays true. With several launches on one store such damage would be carried along, so I want the comparison to cover everything before I build on it.

NewPlayer(t) already gives the full table of a new player under the pinned clock, and each step changes one key through one record. The whole store after k steps is therefore NewPlayer(t) with NewGold, AnimalRecord and PlayTimes replaced, plus StarAchievement once a star step has run. AfterSteps can start from that table and overwrite those rows, and the comparison becomes a plain equality of two Rows maps.

Take last equal to 0 as an example. The present lines accept k = 1 or k = 2, and neither result contains a StarAchievement row, so a store with a stray StarAchievement still passes. With the fixture's 25 diamonds, a store whose Diamond row reads 0 passes this comparison as well. Under the new comparison both stores fail, because an extra row or a changed value makes the maps unequal.

The new case also needs to know how many steps were stored, not only that some k fits, because the next launch must start there. StoredSteps tries the acknowledged count and then one more, capped at kSteps, and returns the k whose full store equals what was found. Every step changes a value or adds an entry, so two neighbouring counts never describe the same store and the answer is unambiguous.

The fork, the kill and the draining of the pipe are the delicate part, and I do not want a second copy of them. They become the fixture method RunAndKill, which takes the random generator, the first step, the way to kill, and a reference for the last acknowledgement. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or an unexpected child status still ends the test.

A cheaper route would be to skip the wipe in some rounds of the existing loop. That would mix two meanings of last: in a wiped round, a value below kReady means the records were never finished, while on a carried-over store it only means that this launch died while loading. I prefer a separate test, so that the existing one keeps its clear premise of an empty folder.

The child receives its starting step as a parameter instead of working it out from the store. The parent has already compared the store with the expected table, so it is the one that knows the count. If the child derived its own position from a damaged store, the error could hide behind a matching pair of wrong numbers.

Here is how two launches add up. Suppose the first one leaves six steps: gold is 1502, animals 1 and 5 are present, star 2 is true and PlayTimes is 1. The present child can only begin again at step 0 in an empty folder. The new one starts at step 6, and if it is killed with last equal to 7, the store must hold gold 1502, PlayTimes 2 and StarAchievement {"2":true,"6":false}. If step 8 was committed but not reported, gold is 1503 and StoredSteps answers 9.

A launch can also die before it reports anything, which leaves last at kReady - 1, that is -2. The earlier steps must still be there, so the acknowledged count is the larger of done and last + 1. With done at 6 that gives 6, not -1. The loop stops once done reaches kSteps, because the range from first to kSteps - 1 would then be empty and the distribution needs a valid one.

Every second launch is killed by count, and its target lies at or after its first step, so it stores at least one new step. The launches in between are killed after a delay of up to 10000 microseconds and may die while loading or while playing. The original test keeps its one round in three by count and its step range, since it passes 0 as the first step.

After each kill the parent also loads the records itself, expects no warnings and expects the store to be unchanged by loading. The start-up function is documented to only load records that already exist, apart from migrating older stores, so a fresh store of this version probably has nothing to rewrite. The expected JSON also relies on entries keeping their order when loaded and saved again. Achievements are documented as stored in the order reached, and the animal map uses the same container type, so I expect this to hold for both.

The failure message has to change with the comparison. Gold and play count alone would look correct when some other row is the culprit, so both tests print the Diff between the expected store at the acknowledged count and the one found. The seed stays in the trace of both tests, so that the random choices of a failing run can be repeated, although the exact moment of a timed kill still depends on the machine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,7 +33,7 @@
   }
 }
 
-// The rows the steps touch after the first `k` of them (the clock is pinned in both processes).
+// The whole store after the first `k` steps (the clock is pinned in both processes).
 Rows AfterSteps(int32_t k, const std::string& t) {
   int64_t gold = 1500;
   int plays = 0;
@@ -51,14 +53,24 @@
       default: ++plays; break;
     }
   }
-  Rows rows = {{"NewGold", Str(std::to_string(gold))},
-               {"AnimalRecord", Str(animals + "}")},
-               {"PlayTimes", Int(plays)}};
+  Rows rows = NewPlayer(t);
+  rows["NewGold"] = Str(std::to_string(gold));
+  rows["AnimalRecord"] = Str(animals + "}");
+  rows["PlayTimes"] = Int(plays);
   if (stars.size() > 1) rows["StarAchievement"] = Str(stars + "}");
   return rows;
 }
 
-[[noreturn]] void RunChild(const fs::path& dir, int fd) {
+// How many steps `found` holds: the `acked` acknowledged ones, or one more when the step in
+// flight was stored too. Nothing when it is the store after neither.
+std::optional<int32_t> StoredSteps(const Rows& found, int32_t acked, const std::string& t) {
+  for (int32_t k = acked; k <= std::min(acked + 1, kSteps); ++k)
+    if (found == AfterSteps(k, t)) return k;
+  return std::nullopt;
+}
+
+// One launch of the game, which takes the steps from `first` on.
+[[noreturn]] void RunChild(const fs::path& dir, int fd, int32_t first) {
   auto send = [fd](int32_t n) {
     if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   };
@@ -66,7 +78,7 @@
   PersistentDataMgr mgr;
   EnsureFirstLaunchRecords(mgr);
   send(kReady);
-  for (int32_t i = 0; i < kSteps; ++i) {
+  for (int32_t i = first; i < kSteps; ++i) {
     Step(mgr, i);
     send(i);
   }
@@ -85,25 +97,13 @@
   return true;
 }
 
-class DataDurabilityTest : public DataStoreTest {};
-
-TEST_F(DataDurabilityTest, EveryAcknowledgedChangeSurvivesAKill) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 rng(seed);
-  const std::string t = Now();
-
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    hr::PlayerPrefs::Close();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    fs::create_directories(dir_);
-
-    // One round in three kills after a random number of acknowledged steps, the others after a
-    // random delay, which mostly lands in the start-up.
-    const bool byCount = round % 3 == 0;
-    const int32_t target = std::uniform_int_distribution<int32_t>(0, kSteps - 1)(rng);
+class DataDurabilityTest : public DataStoreTest {
+ protected:
+  // Runs a child that takes the steps from `first` (below kSteps) on and kills it: once a random
+  // one of them is acknowledged with `byCount`, else after a random delay. `last` becomes the
+  // last thing it acknowledged. The store must be closed in this process.
+  void RunAndKill(std::mt19937& rng, int32_t first, bool byCount, int32_t& last) {
+    const int32_t target = std::uniform_int_distribution<int32_t>(first, kSteps - 1)(rng);
     const int delayUs = std::uniform_int_distribution<int>(0, 10000)(rng);
 
     int fds[2];
@@ -112,11 +112,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunChild(dir_, fds[1]);
+      RunChild(dir_, fds[1], first);
     }
     close(fds[1]);
 
-    int32_t last = kReady - 1;  // nothing acknowledged yet
+    last = kReady - 1;  // nothing acknowledged yet
     int32_t ack = 0;
     if (byCount) {
       while (ReadAck(fds[0], ack)) {
@@ -135,21 +135,34 @@
     // Whatever was written to the pipe before the kill was acknowledged too.
     while (ReadAck(fds[0], ack)) last = ack;
     close(fds[0]);
+  }
+};
+
+TEST_F(DataDurabilityTest, EveryAcknowledgedChangeSurvivesAKill) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const std::string t = Now();
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    hr::PlayerPrefs::Close();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::create_directories(dir_);
+
+    // One round in three kills after a random number of acknowledged steps, the others after a
+    // random delay, which mostly lands in the start-up.
+    int32_t last = kReady - 1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(rng, 0, round % 3 == 0, last));
     SCOPED_TRACE(::testing::Message() << "last acknowledged " << last);
 
     ASSERT_TRUE(hr::PlayerPrefs::Open(dir_));
     const Rows found = Store();
     if (last >= kReady) {
       // The first `last + 1` steps are stored; the one in flight may or may not be.
-      bool matches = false;
-      for (int32_t k = last + 1; k <= std::min(last + 2, kSteps) && !matches; ++k) {
-        matches = true;
-        for (const auto& [key, row] : AfterSteps(k, t))
-          matches = matches && found.contains(key) && found.at(key) == row;
-      }
-      EXPECT_TRUE(matches) << "gold " << (found.contains("NewGold") ? found.at("NewGold").value : "none")
-                           << ", plays "
-                           << (found.contains("PlayTimes") ? found.at("PlayTimes").value : "none");
+      EXPECT_TRUE(StoredSteps(found, last + 1, t).has_value())
+          << "differs in " << ::testing::PrintToString(Diff(AfterSteps(last + 1, t), found));
     }
 
     // A start-up cut short is finished by the next one: records left without their flag are
@@ -166,5 +179,42 @@
   }
 }
 
+// One store through several launches, each killed and each going on from what the ones before it
+// left there.
+TEST_F(DataDurabilityTest, ProgressAddsUpOverKilledLaunches) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const std::string t = Now();
+  EnsureFirstLaunchRecords();
+
+  int32_t done = 0;  // steps in the store
+  for (int launch = 0; launch < 12 && done < kSteps; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch << " from step " << done);
+    hr::PlayerPrefs::Close();
+
+    // Every other launch stores at least one step more; the rest may die while still loading.
+    int32_t last = kReady - 1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(rng, done, launch % 2 == 0, last));
+    SCOPED_TRACE(::testing::Message() << "last acknowledged " << last);
+
+    ASSERT_TRUE(hr::PlayerPrefs::Open(dir_));
+    const Rows found = Store();
+    // A launch killed before its first step leaves the steps of the earlier ones.
+    const int32_t acked = std::max(done, last + 1);
+    const std::optional<int32_t> stored = StoredSteps(found, acked, t);
+    ASSERT_TRUE(stored.has_value())
+        << "differs in " << ::testing::PrintToString(Diff(AfterSteps(acked, t), found));
+    done = *stored;
+
+    // What the kill left loads cleanly, and loading it changes nothing.
+    log_.clear();
+    PersistentDataMgr mgr;
+    EnsureFirstLaunchRecords(mgr);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Store(), found);
+  }
+}
+
 }  // namespace
 }  // namespace hayride::testing_data
